CIIRFilter runs a block with compile-time orders only when numerator and denominator orders are equal and at most 8. A filter with coefficients on one side alone, such as a first-order emphasis with a numerator and no denominator, goes through the slower kernel for run-time orders, although it does the least arithmetic per sample. Block filtering with one side of order 1 to 8 and the other of order 0 should be as specialised as the equal orders already are. These filters run over whole signals, so the per-sample cost matters. Outputs, histories and counts must stay exactly as they are.

The choice of kernel in FilterBlock comes down to one expression: `fixed` is `na` when `na == nb` and `na <= kMaxFixedOrder`, and otherwise 0. Entry 0 of `kKernels` is the instantiation for run-time orders. A numerator of order 1 with no denominator has `nb = 1` and `na = 0`, so the equality test fails and the filter lands on entry 0, together with the truly irregular combinations.

That costs speed because of how RunIir is parameterised. Its comment says that orders fixed at compile time let the histories live in registers, and the array declarations follow the same idea: a fixed order gives arrays of exactly `NB + 1` or `NA + 1` values, while template argument 0 gives `kMax + 1`, which is 17. With run-time orders the compiler must keep general loops for the sums and for shifting the histories, and it must probably keep the histories in memory. For one or two multiplications per sample, that overhead is likely to outweigh the arithmetic.

One-sided filters are an ordinary case. The cochlear vocoder calls FilterDoubles on its `m_emphasis` filter over a whole buffer in place, and an emphasis filter is typically a first-order numerator alone, though I infer that from the name. The tests also set coefficients with `na = 0` and `nb = 1`. An all-pole filter is the mirror image, and treating both sides alike costs little more than a second table.

The obstacle is that template argument 0 already means "order given at run time", so `RunIir<1, 0, T>` would fix the numerator but still carry a run-time denominator. I therefore need a distinct value for a side known to be absent. A negative argument serves: RunIir sets the matching order to 0 through `std::max(NA, 0)`, after which the compiler knows the order is 0 and can drop the work guarded by it. Both `if constexpr` tests change from `> 0` to `!= 0`, so 0 keeps its present meaning. The array declarations can stay, because a negative argument takes the 17-value size and those arrays are never used; only the comment about exact sizes needs narrowing.

I prefer this to a hand-written first-order loop, which would duplicate the recursion and speed up just one order. A full table of every pair of orders up to 8 would also cover mixed cases such as 2 and 4, but it means 81 instantiations per sample type for combinations that I expect to be rare. Two one-sided tables add eight fixed kernels each per sample type, and the arithmetic stays in the single RunIir body, so each sum keeps the order that its comment promises.

Take `b = {1, -0.5}`, no denominator, and inputs 1, 1, 0 from cleared histories. The outputs are 1, 0.5 and -0.5. Under the present lines `fixed` is 0 and the run-time kernel computes them. Under the new lines SelectKernel gets `nb = 1` and `na = 0`, so `index` is 1 and it returns entry 1 of `kNumeratorKernels`, which computes the same three values with both orders known to the compiler.

The other paths need care. Equal orders up to 8 still index `kKernels` by their order, and two orders of 0 still reach its entry 0. A single numerator of order 12 gets `index` 0, and entry 0 of the one-sided tables is the same run-time instantiation as before. Orders 2 and 4 fall through to `kKernels<T>[0]`. The call passes the same arguments, including `m_factor` and `phase`, so decimation is handled as it is today.

A test should compare block output with Step, bit for bit, for numerator-only and denominator-only filters at orders 1, 8 and 9, in both sample types. It should split the signal into uneven blocks so that the histories cross calls, and run once in place. A denominator with `a[0]` other than 1 belongs in the set too, since it exercises the division in the all-pole kernels.

@@ -134,17 +134,17 @@
 // newest) and coefficients. Every sum keeps the order of Step, so the outputs are the same
 // to the bit; a[0] of exactly 1 skips the division, which would not change w. NB and NA fixed
 // at compile time let the histories live in registers; 0 stands for the orders given at run
-// time.
+// time, a negative value for a side known to be absent (order 0).
 template <int NB, int NA, typename T>
 int RunIir(const double* a, const double* b, double* xs, double* ys, int nb, int na, int factor, int& phase,
     const T* src, T* dst, int n)
 {
-    if constexpr (NB > 0)
-        nb = NB;
-    if constexpr (NA > 0)
-        na = NA;
-    // Local copies that no store to dst can alias (of the exact size when the orders are
-    // fixed, so that they can live in registers).
+    if constexpr (NB != 0)
+        nb = std::max(NB, 0);
+    if constexpr (NA != 0)
+        na = std::max(NA, 0);
+    // Local copies that no store to dst can alias (of the exact size when an order above 0 is
+    // fixed, so that they can live in registers; those of an absent side stay unused).
     constexpr int kMax = 16;
     double la[NA > 0 ? NA + 1 : kMax + 1], lb[NB > 0 ? NB + 1 : kMax + 1];
     double lx[NB > 0 ? NB + 1 : kMax + 1], ly[NA > 0 ? NA + 1 : kMax + 1];
@@ -250,6 +250,8 @@
 }
 
 constexpr int kMaxFixedOrder = 8;
+// The template argument of RunIir for a side without coefficients.
+constexpr int kNoSide = -1;
 
 template <typename T>
 using IirKernel
@@ -266,6 +268,38 @@
 
 template <typename T>
 constexpr auto kKernels = MakeKernels<T>(std::make_integer_sequence<int, kMaxFixedOrder + 1> {});
+
+// Kernels for a numerator or a denominator alone, indexed by its order (index 0: run-time
+// orders).
+template <typename T, int... N> constexpr auto MakeNumeratorKernels(std::integer_sequence<int, N...>)
+{
+    return std::array<IirKernel<T>, sizeof...(N)> { &RunIir<N, (N > 0 ? kNoSide : 0), T>... };
+}
+
+template <typename T, int... N> constexpr auto MakeDenominatorKernels(std::integer_sequence<int, N...>)
+{
+    return std::array<IirKernel<T>, sizeof...(N)> { &RunIir<(N > 0 ? kNoSide : 0), N, T>... };
+}
+
+template <typename T>
+constexpr auto kNumeratorKernels
+    = MakeNumeratorKernels<T>(std::make_integer_sequence<int, kMaxFixedOrder + 1> {});
+template <typename T>
+constexpr auto kDenominatorKernels
+    = MakeDenominatorKernels<T>(std::make_integer_sequence<int, kMaxFixedOrder + 1> {});
+
+template <typename T> IirKernel<T> SelectKernel(int nb, int na)
+{
+    const int order = std::max(nb, na);
+    const auto index = static_cast<std::size_t>(order <= kMaxFixedOrder ? order : 0);
+    if (na == nb)
+        return kKernels<T>[index];
+    if (na == 0)
+        return kNumeratorKernels<T>[index];
+    if (nb == 0)
+        return kDenominatorKernels<T>[index];
+    return kKernels<T>[0];
+}
 
 } // namespace
 
@@ -293,9 +327,8 @@
     // After 6 inputs with a factor of 4 the phase is 2, so the second input of this block yields
     // the next output.
     int phase = m_factor > 1 ? m_inputs % m_factor : 0;
-    // Unequal orders, and equal ones from 9 to 16, use entry 0.
-    const int fixed = na == nb && na <= kMaxFixedOrder ? na : 0;
-    out = kKernels<T>[static_cast<std::size_t>(fixed)](a, b, xs, ys, nb, na, m_factor, phase, src, dst, n);
+    // Unequal orders that are both above 0, and any order from 9 to 16, use the run-time kernel.
+    out = SelectKernel<T>(nb, na)(a, b, xs, ys, nb, na, m_factor, phase, src, dst, n);
     std::copy_n(xs, nb > 0 ? nb + 1 : 0, m_x.data());
     std::copy_n(ys, na > 0 ? na + 1 : 0, m_y.data());
     m_inputs += n;
